The a-x reader tests check single-end-member phases only in part. In the test of their forms, the names of the second and third phases and several sd values go unchecked, and three accepted ways of writing such a phase are absent. Malformed texts are read only as a whole file, so a fault that follows sound phases is hardly tested. The limit of 400 phases is tried only from above. Please have these tests check names, activity and sd of the phases they read, and cover the absent forms, later faults and exactly 400 phases, so that a misfiled value or an off-by-one limit is noticed.

The test of the single-end-member forms reads five phases and then picks fields one at a time. For phase 1 it looks at name, emname and activity, for phase 2 at activity and sd, for phase 3 at activity and sd, and for phase 5 at the name alone. What is checked therefore differs from phase to phase without any reason in the reader. A field that is not looked at can be wrong and the test still passes.

Take the present input, whose second and third lines are "q 0.8 0" and "sill 0.5 0.02". Suppose the reader filed the right numbers but stored the name "sill" in record 2. The present lines compare pure(2).activity with 0.8L and pure(2).sd with 0, and both pass. Nothing asks for pure(2).name. With a check of the whole record, the same fault fails at once, because record 2 must have the name "q" and the end-member "q".

The forms themselves are also incomplete, although the test's name says every form. The comment lists name with activity, but the line that stands for it is "q 0.8 0", which gives an sd of 0 as well. The count form appears only with both activity and sd, as "mag 1 mt 0.9 0.01". I want three more lines: "cor 0.7", where the next phase's name follows the activity directly, "ilm 1 hem", which has no numbers after the end-member, and "rt 1 ru 0.6", which has an activity but no sd.

The expected results of those three follow from what the tests already establish. The ambiguity test reads "qtz 1 q" and "q 1 cor 0.7" followed by "ky" without an error, so activity and sd are optional after a count. The single line "q 1.0" is accepted too, so an sd is not required after a plain activity. A value that is not given keeps the default of the record, which is activity 1 and sd 0. So "ilm 1 hem" must give emname "hem", activity 1 and sd 0, and "rt 1 ru 0.6" must give activity 0.6 and sd 0.

Repeating six comparisons for each of eight phases would bury the test, so I put them into one function, expectpure, which takes the index, the name, the end-member, and an activity and sd that default to 1 and 0. A second function, expectonlypures, checks the three phase counts together. I considered a table of expected records compared in a loop, but a plain call for each phase reads as well and also serves the tests that look at only a few records. SCOPED_TRACE names the phase, because a failure inside a shared function otherwise points only at the function's own line.

The comparison of numbers needs care, since I must not weaken anything. Today activity 1, activity 0.5L and sd 0 are compared with EXPECT_EQ, while 0.8L, 0.9L and the small sds go through EXPECT_NEAR with 1e-18L. Using EXPECT_NEAR for all of them would loosen the exact ones, because that macro converts its arguments to double. Using EXPECT_EQ for all would demand that the reader round 0.8 to the last bit of a long double, which the present test does not ask.

So the function decides by the expected value. If a float holds the value exactly, as it does 0, 0.5 and 1, the comparison is exact. Otherwise it stays the EXPECT_NEAR that is used now. In this way 0.5 is still compared bit for bit and 0.8 keeps its present tolerance. The dqfkind and modestart checks, which today apply only to the "mag" record, move into the same function, since these plain forms give neither field a value. The name2 check stays beside the calls for "mag".

The banner test reads 25 names, with "hem" and "ky" each given twice, but compares only text. The progress line shows that the names were met, not that each one got a record. I add the count of 25 and the four records concerned: 5 and 25 for "ky", 11 and 24 for "hem". If a repeated name were merged into the earlier record, the present comparison of the output might well pass, while the new count would not.

In the ambiguity test, the answer y is followed by checks of activity and emname of phase 1 only, and the phase "ky" after it is counted but not looked at. That matters here, because the answer decides how the following words are consumed, and a word too many or too few would spoil the next phase. I check both records after y and after n, and the single record in the case that asks no question.

I also add a case where the questioned phase is not the first one: "ky", then "cor 1 0", then "and", answered with y. The present cases ask only about q, at the start of the file. In the new case the question must contain "a 1 immediately follows cor;", and the three records must be "ky", "cor" and "and", each with activity 1 and sd 0. A question that used the name of the first phase would fail there and nowhere in the present test.

For malformed files, the loop gives each row's text to a new axworld as the complete file. A row such as "q 1.2" therefore has its fault in the very first phase. Under the new loop the same row is also read as "and", "sill 0.5 0.02", "q 1.2", and it must end with the same exit code 1 and the same message about the activity for q. This doubles the use of the table without writing each row twice, and it catches a check that works only while no phase has been stored yet.

Two kinds of row cannot be treated that way. The text "% nothing" is a fault only because nothing else is in the file, and the row that expects a name reports "2nd phase", a number that changes with what stands before it. A field named alone marks those rows so that they are read once, as now. To cover the number as well, I add a row with "ky" in front of "q 0.8 1", whose message must say "3rd phase".

The 400-phase test has a gap of the usual kind: 401 lines must fail, but a reader that stopped at 400, or even at 300, would pass it with the same message. I build the text of 400 lines first, require -1 and 400 records, and look at records 1 and 400. Then I add one more line and keep the two present checks on the refusal. Repeated names are no obstacle, because the banner test already reads repeated names successfully.

Only the tests change, and the reader's behaviour is taken as it is. I keep the small test of "q 1.0", where the exact comparison with 1 still holds and names and sd are now checked as well. The comment at the top of the file has to mention the faults after sound phases and the two shared functions. What still has to be confirmed by running the tests is that the reader accepts the three added forms and exactly 400 phases, which I expect from the neighbouring cases and from the wording of the limit.

@@ -2,8 +2,9 @@
  * Tests reading of the a-x file through axworld::readax, which returns -1 when the run goes on and
  * 1 when it ended with a bombed message. pure(i) and soln(i) reach the filled records. Covered:
  * the forms of single-end-member phases, the banner and progress line, the question about a 1
- * after a dataset name, malformed text and the limits on phases and buffers, a buffer the script
- * names, and how records are cleared between readings.
+ * after a dataset name, malformed text at the start of a file and after sound phases, the limits
+ * on phases and buffers, a buffer the script names, and how records are cleared between readings.
+ * expectpure checks one single-end-member record, and expectonlypures the counts of phases.
  */
 #include "ax/axreader.h"
 
@@ -19,30 +20,52 @@
 using axtest::pure;
 using axtest::soln;
 
+// Compares a value of a record. One that a float holds exactly (0, 0.5, 1) leaves no rounding to
+// allow for and must be equal; the others may differ by the rounding of their decimals.
+void expectreal(real got, real want) {
+    if (static_cast<float>(want) == want) {
+        EXPECT_EQ(got, want);
+    } else {
+        EXPECT_NEAR(got, want, 1e-18L);
+    }
+}
+
+// Checks the record of single-end-member phase i. A file that gives no activity or sd leaves them
+// at 1 and 0, and none of these forms sets a dqf or a starting mode.
+void expectpure(int i, const std::string& name, const std::string& emname, real activity = 1, real sd = 0) {
+    SCOPED_TRACE("phase " + std::to_string(i) + ", expected to be " + name);
+    EXPECT_EQ(pure(i).name, name);
+    EXPECT_EQ(pure(i).emname, emname);
+    expectreal(pure(i).activity, activity);
+    expectreal(pure(i).sd, sd);
+    EXPECT_EQ(pure(i).dqfkind, -1);
+    EXPECT_EQ(pure(i).modestart, -1);
+}
+
+// Checks that the reading gave n phases, all of a single end-member.
+void expectonlypures(int n) {
+    EXPECT_EQ(phases.npurephases, n);
+    EXPECT_EQ(phases.nsolnphases, 0);
+    EXPECT_EQ(phases.nphases, n);
+}
+
 TEST(AxReader, SingleEndMemberPhasesInEveryForm) {
     axworld w;
-    // The forms are: a name alone (activity 1, end-member the same name); name and activity; name,
-    // activity and sd; and name, count 1, end-member, activity and sd, which gives mag an
-    // end-member of a different name.
-    ASSERT_EQ(w.readax("ky\nq 0.8 0\nsill 0.5 0.02\nmag 1 mt 0.9 0.01\nand\n"), -1) << w.out();
-    ASSERT_EQ(phases.npurephases, 5);
-    EXPECT_EQ(phases.nsolnphases, 0);
-    EXPECT_EQ(phases.nphases, 5);
-    EXPECT_EQ(pure(1).name, "ky");
-    EXPECT_EQ(pure(1).emname, "ky");
-    EXPECT_EQ(pure(1).activity, 1);
-    EXPECT_NEAR(pure(2).activity, 0.8L, 1e-18L);
-    EXPECT_EQ(pure(2).sd, 0);
-    EXPECT_EQ(pure(3).activity, 0.5L);
-    EXPECT_NEAR(pure(3).sd, 0.02L, 1e-18L);
-    EXPECT_EQ(pure(4).name, "mag");
+    // A phase is a name alone (activity 1, end-member the same name), or a name with an activity
+    // and perhaps an sd. With the count 1 an end-member of a different name follows, and then
+    // nothing, an activity, or an activity and sd.
+    ASSERT_EQ(w.readax("ky\nq 0.8 0\nsill 0.5 0.02\nmag 1 mt 0.9 0.01\ncor 0.7\nilm 1 hem\nrt 1 ru 0.6\nand\n"), -1)
+        << w.out();
+    expectonlypures(8);
+    expectpure(1, "ky", "ky");
+    expectpure(2, "q", "q", 0.8L);
+    expectpure(3, "sill", "sill", 0.5L, 0.02L);
+    expectpure(4, "mag", "mt", 0.9L, 0.01L);
     EXPECT_EQ(pure(4).name2, "mag");
-    EXPECT_EQ(pure(4).emname, "mt");
-    EXPECT_NEAR(pure(4).activity, 0.9L, 1e-18L);
-    EXPECT_NEAR(pure(4).sd, 0.01L, 1e-18L);
-    EXPECT_EQ(pure(4).dqfkind, -1);
-    EXPECT_EQ(pure(4).modestart, -1);
-    EXPECT_EQ(pure(5).name, "and");
+    expectpure(5, "cor", "cor", 0.7L);
+    expectpure(6, "ilm", "hem");
+    expectpure(7, "rt", "ru", 0.6L);
+    expectpure(8, "and", "and");
 }
 
 TEST(AxReader, BannerAndProgressLine) {
@@ -65,6 +88,12 @@
     EXPECT_EQ(w.out(), want);
     // runinfo[3] keeps the axfile line of the banner without its newline.
     EXPECT_EQ(axreader.runinfo[3], "with axfile zt-t.txt and scriptfile zt-s.txt");
+    // A name given twice makes two records.
+    expectonlypures(25);
+    expectpure(5, "ky", "ky");
+    expectpure(11, "hem", "hem");
+    expectpure(24, "hem", "hem");
+    expectpure(25, "ky", "ky");
 }
 
 TEST(AxReader, AOneAfterADatasetNameAsksWhatItMeans) {
@@ -78,25 +107,36 @@
                                "the '1' its activity ? "),
                   std::string::npos)
             << w.out();
-        ASSERT_EQ(phases.npurephases, 2);
-        EXPECT_EQ(pure(1).activity, 1);
-        EXPECT_EQ(pure(1).emname, "q");
+        expectonlypures(2);
+        expectpure(1, "q", "q");
+        expectpure(2, "ky", "ky");
+    }
+    {
+        // The question names the phase in hand, here the second of the file.
+        axworld w("y\n");
+        ASSERT_EQ(w.readax("ky\ncor 1 0\nand\n"), -1) << w.out();
+        EXPECT_NE(w.out().find("a 1 immediately follows cor;"), std::string::npos) << w.out();
+        expectonlypures(3);
+        expectpure(1, "ky", "ky");
+        expectpure(2, "cor", "cor");
+        expectpure(3, "and", "and");
     }
     {
         // The answer n makes the 1 a count, so cor with activity 0.7 is the end-member that
         // follows.
         axworld w("n\n");
         ASSERT_EQ(w.readax("q 1 cor 0.7\nky\n"), -1) << w.out();
-        ASSERT_EQ(phases.npurephases, 2);
-        EXPECT_EQ(pure(1).emname, "cor");
-        EXPECT_NEAR(pure(1).activity, 0.7L, 1e-18L);
+        expectonlypures(2);
+        expectpure(1, "q", "cor", 0.7L);
+        expectpure(2, "ky", "ky");
     }
     {
         // qtz is not a dataset name, so the 1 can only be a count and no question is asked.
         axworld w;  // not a dataset name: no question
         ASSERT_EQ(w.readax("qtz 1 q\n"), -1) << w.out();
         EXPECT_EQ(w.out().find("ambiguous"), std::string::npos);
-        EXPECT_EQ(pure(1).emname, "q");
+        expectonlypures(1);
+        expectpure(1, "qtz", "q");
     }
 }
 
@@ -104,14 +144,16 @@
     struct row {
         const char* text;
         const char* message;
+        bool alone = false;  // phases before the text would change the message
     };
     // The message uses geqbyte for the greater-or-equal sign, so the expected text is built from
     // that same byte.
     const std::string geq(1, geqbyte);
     const std::string notactivity = "activity for q not 0 > a " + geq + " 1";
     const row rows[] = {
-        {"% nothing\n", "not enough in file"},
-        {"q 0.8 1\nky\n", "expecting a name; got: 1 - name for 2nd phase"},
+        {"% nothing\n", "not enough in file", true},
+        {"q 0.8 1\nky\n", "expecting a name; got: 1 - name for 2nd phase", true},
+        {"ky\nq 0.8 1\nky\n", "expecting a name; got: 1 - name for 3rd phase", true},
         {"q 0.0\n", notactivity.c_str()},
         {"q 1.2\n", notactivity.c_str()},
         {"qz 1 qz\n", "names: phase, qz, and end-member, qz, must be different"},
@@ -125,10 +167,16 @@
         {"b1 1 buffer\nb2 1 buffer\nb3 1 buffer\nb4 1 buffer\nb5 1 buffer\nb6 1 buffer\n", "too many buffers"},
     };
     for (const row& r : rows) {
-        // Each row is answered y in case the ambiguity question comes up before the error.
-        axworld w("y\n");
-        EXPECT_EQ(w.readax(r.text), 1) << r.text;
-        EXPECT_TRUE(w.bombedwith(r.message)) << r.text << "\n" << w.out();
+        // A fault must get the same message when sound phases come before it.
+        for (const bool later : {false, true}) {
+            if (later && r.alone) continue;
+            const std::string text = later ? "and\nsill 0.5 0.02\n" + std::string(r.text) : r.text;
+            SCOPED_TRACE("a-x file:\n" + text);
+            // Each file is answered y in case the ambiguity question comes up before the error.
+            axworld w("y\n");
+            EXPECT_EQ(w.readax(text), 1);
+            EXPECT_TRUE(w.bombedwith(r.message)) << "expected: " << r.message << "\n" << w.out();
+        }
     }
 }
 
@@ -136,7 +184,8 @@
     axworld w("y\n");
     // "1.0" is stored as exactly 1.
     ASSERT_EQ(w.readax("q 1.0\n"), -1) << w.out();
-    EXPECT_EQ(pure(1).activity, 1);
+    expectonlypures(1);
+    expectpure(1, "q", "q");
 }
 
 TEST(AxReader, ThePhaseLimitsAreChecked) {
@@ -153,11 +202,19 @@
 }
 
 TEST(AxReader, FourHundredPhasesAtMost) {
-    axworld w;
     std::string text;
-    // 401 lines of q are one over the limit of 400 phases.
-    for (int i = 0; i < 401; ++i) text += "q\n";
-    EXPECT_EQ(w.readax(text), 1);
+    for (int i = 0; i < 400; ++i) text += "q\n";
+    {
+        // 400 lines of q are just within the limit, and the last has its record too.
+        axworld w;
+        ASSERT_EQ(w.readax(text), -1) << w.out();
+        expectonlypures(400);
+        expectpure(1, "q", "q");
+        expectpure(400, "q", "q");
+    }
+    // One line more is over the limit of 400 phases.
+    axworld w;
+    EXPECT_EQ(w.readax(text + "q\n"), 1);
     EXPECT_TRUE(w.bombedwith("too many phases (max = 400) "));
 }
 
